The test for handlers that stop or destroy timers drives its timers through `RunDueTimers` alone, with no host loop installed. In the product a host's event loop normally runs the timers, and there a handler that stops or destroys a timer must also get it killed in that loop. That test also never has a handler destroy its own timer, although `Timer` allows it. Please cover stopping a timer, destroying another one and destroying its own, both without a host loop and in the fake host loop, and cover self-destruction in a loop installed for a scope too.

`HandlerMayStopItselfOrDestroyAnotherTimer` is a plain `TEST_F` on `TimerTest`, and it calls `RunDueTimers` for every round. It never hands its timers to a host loop. Its first half has a killer destroy another timer before that timer's turn, and its second half has a handler disable its own timer. Both are checked purely against the local list that `RunDueTimers` walks.

That is the less important half of the contract. When a host loop runs the timers, stopping or destroying a timer must also kill it in the host. Otherwise the host keeps a proc and a context pointer for a `Timer` that is gone. If `Timer` forgot that kill while a handler is running, the present test would still pass, because nothing in it reaches the host.

There is a second gap. `Timer` documents that a handler may disable or even destroy its timer. The present test covers disabling and covers destroying another timer, but no handler in it destroys the timer it belongs to. That is the most delicate case, since the object and its stored handler go away while the handler is still running.

I want the same scenarios to run in both settings rather than a second copy of the test written for `FakeLoop`. Two copies would drift, and the point is that a handler has the same freedom wherever its timer runs. GoogleTest's value-parameterized tests fit this, so I add a `TimerHandlerTest` fixture that derives from `TimerTest` and takes a `bool`: false for no host loop, true for `FakeLoop`.

Its `SetUp` calls `TimerTest::SetUp` first, and then installs `FakeLoop::Set` and `FakeLoop::Kill` when the parameter is true. `TearDown` is inherited and puts null functions back. The timers are locals of each test body, so they are destroyed before `TearDown` runs, while the functions that must kill them are still installed.

`RunRound` hides the one real difference between the settings: it calls `FakeLoop::RunAll` or `RunDueTimers`. The scenarios use interval 0, which makes a timer due at every `RunDueTimers` call. `FakeLoop::RunAll` probably ignores the interval and calls whatever it holds, so a round should mean the same thing in both settings.

Counting runs alone is not enough for the host case, because it only shows that a proc was not called in these rounds. `ExpectHeldByHost` therefore compares the size of `FakeLoop::timers` with its size at `SetUp`, plus the number of timers the test has enabled. Without a host loop it expects no growth at all, which also pins down that the timers stay out of the host. Working from a starting count respects the fact that the map is static and outlives each test.

Take the killer and the other timer. In the present test one `RunDueTimers` call leaves `other` null and `other_runs` at 0, and that is all it shows. In the new test with the parameter true, the host holds 2 extra timers before the round and 1 after it, and `other_runs` is still 0. With the parameter false, the extra count is 0 at both points and the run counts are the same.

I also run a second round there and count the killer's runs. After two rounds `killer_runs` is 2, so destroying another timer does not disturb the one doing it. The killer is enabled first, so its turn comes first both in the local list and in the host loop, where ids should follow the order in which timers are set. Nothing from the old half is dropped: the null check and the zero count remain.

The self-stopping half becomes a test of its own. The handler disables the timer through `self`, and after the first round I check that `Enabled()` is false and that the host holds nothing extra. The second round leaves `self_runs` at 1, as the present test requires. I then enable the timer again and expect `self_runs` to reach 2, because a handler that stops its timer should not make it unusable.

For self-destruction the timer has to live in a `unique_ptr` that its handler can reset, so `self` is declared before it is assigned and captured by reference. A second timer, `behind`, is enabled after it. After one round `self` is null, `self_runs` is 1 and `behind_runs` is 1, which shows that the round goes on past the destroyed timer. After the second round the counts are 1 and 2. Under a sanitizer this test should also expose any access to the dead `Timer`, which plain counts might miss.

A loop installed with `ScopedHostTimers` is the third way to run timers. I considered making it a third parameter value, but `RecordingLoop` belongs to the scope test and would have to move for that. A shorter route is to extend the scope test itself. It already holds one timer in `loop`, so a self-destroying timer brings the size to 2, and calling the last entry's proc brings it back to 1. `FakeLoop::timers` must stay at `given_before`, which shows that the kill goes to the scoped loop without disturbing the given functions.

That step calls the proc through a copy of the entry, because the handler erases the entry from the map while the proc is running. `rbegin` picks the newest timer, since the map is ordered by id. `ticks` is untouched, so the later check that it equals 1 still means what it meant before.

I leave out handlers that both destroy their timer and throw. What should happen to the error box then is a separate question, and the documented contract does not answer it. The opening comment of the file needs a small update so that it names the new fixture, the two settings it runs in and the self-destroying case. The change stays within the tests and uses only what `Timer` already documents.

@@ -2,7 +2,8 @@
  * Tests Timer against three loops. With no loop, only RunDueTimers fires timers. A fake host loop
  * is installed with SetHostTimerFunctions, and a loop installed for a scope with ScopedHostTimers
  * comes before those functions. Other tests check that a failing handler's error becomes a message
- * box and never escapes into the loop, and that handlers may stop or destroy timers. FakeLoop's
+ * box and never escapes into the loop. TimerHandlerTest runs with no loop and again in the fake
+ * host loop, and checks that handlers may stop or destroy timers, their own included. FakeLoop's
  * map and ids are static and outlive each test, so the tests compare counts instead of assuming an
  * empty loop.
  */
@@ -55,6 +56,32 @@
   // RunDueTimers.
   void SetUp() override { SetHostTimerFunctions(nullptr, nullptr); }
   void TearDown() override { SetHostTimerFunctions(nullptr, nullptr); }
+};
+
+// Runs each test twice, since a handler is as free in one setting as in the other: with no host
+// loop, where RunDueTimers fires the timers (false), and in FakeLoop (true).
+class TimerHandlerTest : public TimerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    if (GetParam()) SetHostTimerFunctions(&FakeLoop::Set, &FakeLoop::Kill);
+    given_before_ = FakeLoop::timers.size();
+  }
+  // One round of the loop under test. Timers of interval 0 are due in every round.
+  void RunRound() {
+    if (GetParam()) {
+      FakeLoop::RunAll();
+    } else {
+      RunDueTimers();
+    }
+  }
+  // Checks that the host holds the timers the test has enabled, or none of them without a loop.
+  void ExpectHeldByHost(size_t enabled) const {
+    EXPECT_EQ(FakeLoop::timers.size(), given_before_ + (GetParam() ? enabled : 0));
+  }
+
+ private:
+  size_t given_before_ = 0;
 };
 
 TEST_F(TimerTest, WithoutHostOnlyEnabledDueTimersRun) {
@@ -154,19 +181,30 @@
   SetPresenter(std::move(previous));
 }
 
-TEST_F(TimerTest, HandlerMayStopItselfOrDestroyAnotherTimer) {
-  int other_runs = 0;
+TEST_P(TimerHandlerTest, MayDestroyAnotherTimerBeforeItsTurn) {
+  int killer_runs = 0, other_runs = 0;
   auto other = std::make_unique<Timer>([&] { ++other_runs; }, 0);
-  // The killer is enabled first, so it comes first in the local list and runs before the other.
-  Timer killer([&] { other.reset(); }, 0);
+  // The killer is enabled first, so its turn comes before the other's in both settings.
+  Timer killer(
+      [&] {
+        ++killer_runs;
+        other.reset();
+      },
+      0);
   killer.SetEnabled(true);
   other->SetEnabled(true);
-  RunDueTimers();  // the killer is due first and destroys the other before its turn
+  ExpectHeldByHost(2);
+  RunRound();  // the killer runs first and destroys the other before its turn
   EXPECT_EQ(other, nullptr);
-  // The destroyed timer left the list, and RunDueTimers skips any timer that is no longer in it.
+  // The destroyed timer left the local list or the host's loop, so its turn is skipped.
   EXPECT_EQ(other_runs, 0);
-  killer.SetEnabled(false);
-
+  ExpectHeldByHost(1);
+  RunRound();
+  EXPECT_EQ(killer_runs, 2) << "the killer runs on";
+  EXPECT_EQ(other_runs, 0);
+}
+
+TEST_P(TimerHandlerTest, MayStopItsOwnTimer) {
   int self_runs = 0;
   Timer* self = nullptr;
   Timer once(
@@ -177,11 +215,42 @@
       0);
   self = &once;
   once.SetEnabled(true);
-  RunDueTimers();
-  // Its own handler disabled the timer, so it is gone from the list and this call fires nothing.
-  RunDueTimers();
+  RunRound();
+  // Its own handler disabled the timer, so it is gone and the next round does not run it.
+  EXPECT_FALSE(once.Enabled());
+  ExpectHeldByHost(0);
+  RunRound();
   EXPECT_EQ(self_runs, 1);
-}
+  once.SetEnabled(true);
+  ExpectHeldByHost(1);
+  RunRound();
+  EXPECT_EQ(self_runs, 2) << "a stopped timer can be enabled again";
+}
+
+TEST_P(TimerHandlerTest, MayDestroyItsOwnTimer) {
+  int self_runs = 0, behind_runs = 0;
+  std::unique_ptr<Timer> self;
+  self = std::make_unique<Timer>(
+      [&] {
+        ++self_runs;
+        self.reset();
+      },
+      0);
+  Timer behind([&] { ++behind_runs; }, 0);
+  self->SetEnabled(true);
+  behind.SetEnabled(true);
+  ExpectHeldByHost(2);
+  RunRound();
+  EXPECT_EQ(self, nullptr);
+  EXPECT_EQ(self_runs, 1);
+  EXPECT_EQ(behind_runs, 1) << "the round goes on past the destroyed timer";
+  ExpectHeldByHost(1);
+  RunRound();
+  EXPECT_EQ(self_runs, 1);
+  EXPECT_EQ(behind_runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithHostLoop, TimerHandlerTest, ::testing::Bool());
 
 TEST_F(TimerTest, HostLoopRunsTimersItWasGiven) {
   SetHostTimerFunctions(&FakeLoop::Set, &FakeLoop::Kill);
@@ -239,6 +308,17 @@
     // Calls the proc as the loop would, which fires the handler.
     entry.proc(entry.context);
     EXPECT_EQ(RunDueTimers(), 0);
+    // A handler may destroy its own timer in this loop too, and the kill reaches this loop.
+    std::unique_ptr<Timer> self;
+    self = std::make_unique<Timer>([&] { self.reset(); }, 25);
+    self->SetEnabled(true);
+    ASSERT_EQ(loop.timers.size(), 2u);
+    // A copy, since the handler erases the entry while the proc runs.
+    const FakeLoop::Entry last = loop.timers.rbegin()->second;
+    last.proc(last.context);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(FakeLoop::timers.size(), given_before);
     ClaimHostTerminal();
     EXPECT_EQ(loop.claims, 1);
   }
